The connection box edits a source and a destination database, and the code for the two sides is written out twice: the "..." button and masked password setup, the grid placement, loading, reading back and the rule that enables the file button. A change to one copy is easily forgotten in the other, and the mismatch would compile without complaint. State that shared behaviour once and apply it to both sides. This is a restructuring only: widget names, captions, hints, tab order, layout and the values loaded and stored must stay exactly as they are.

The connection box holds two columns that do the same job for two TSyncDataSource values, I.Source and I.Destination. Each side has a type combo box, a server field, a database name with a "..." button, a user, a password and a test button. The present code treats these as fourteen unrelated widgets, so every operation on a side is spelled out once with the source names and once with the destination names.

The repetition starts where the widgets are created. btnSelectFile and btnSelectFileDst each get an object name, the text "..." and setEnabled(false) in separate statements. The password fields are created as plain edits, and a loop further down turns them into masked fields. It continues in the grid, in LoadToEditor, in ReadFromEditor and in the two type handlers.

None of these copies is wrong today; the weakness is in what happens next. The member names are similar but irregular: txt_srcdbName has a capital N while txt_dstdbname does not, and txt_srcdbUser stands against txt_dstdbuser. Copying a statement and adjusting it by hand is therefore error-prone. Reading txt_srcdbUser into I.Destination.DbUser would compile cleanly and store the wrong user.

I want a small value type that says which widget plays which role on one side, and functions that work on that type. TConnectionSide holds seven pointers, and SourceSide and DestinationSide fill it from the dialog's members. Once that pairing is right, AddSideToGrid, LoadSide, ReadSide and UpdateFileButton cannot mix the sides, because each of them receives only one side.

The more ambitious route is to describe a whole side as data, including object names, hints, item lists and captions, and to create all its widgets from that table. I decide against it. The creation statements differ in many small ways: the source server has a hint and the destination server has none, and the type lists spell "access" and "Access" differently. A table with that many text entries would be harder to read than the named statements it replaces.

So creation stays in BuildOptionsPage, and only the setup that is really identical moves out. PasswordEdit wraps Edit and adds the echo mode and the style sheet. FileButton creates the disabled "..." button under a given name. Each call still stands where the widget is created now, which matters because Qt's default tab order follows the order in which sibling widgets are created. The test buttons also remain after both sides' fields, so the focus sequence does not move.

Another option is to keep two TConnectionSide values as members of the dialog. That would change the class declaration for very little gain. The controls are public members, so free functions in the unnamed namespace can read them, and copying seven pointers per call costs nothing that matters in a dialog. Building the value on demand has one condition: the widgets must already exist. In BuildOptionsPage I therefore call SourceSide and DestinationSide only when the grid is filled, after both test buttons have been created.

For the grid, the only differences between the sides are the starting column and three captions. The user and password captions are the same on both. AddSideToGrid takes the label column and puts the fields in the next one. With Column 0, the source labels go to column 0 and the fields to column 1. With Column 3, the destination user label goes to row 3, column 3, and txt_dstdbuser to row 3, column 4, which are the positions the code uses today.

The 18-pixel spacer in column 2 belongs to neither side, so it stays in BuildOptionsPage between the two calls. The column stretch does belong to a side, because it applies to the field column. Setting it inside AddSideToGrid gives columns 1 and 4 a stretch of 1, as now. The name row keeps its spacing of 2 and its stretch of 1 on the text field, and the test button keeps Qt::AlignRight in row 5.

LoadSide and ReadSide keep the statement order of the present code: name, user, password, server, then type. For loading, the order is worth keeping because changing the combo box index can emit currentIndexChanged, and whatever reacts to it should find the text fields already filled. SetIndex and ReadIndex remain the way the type code is transferred, so their treatment of a code outside the list carries over unchanged.

Take a record whose Source.DbName is "a.mdb" and whose Destination.DbName is "b". At present, LoadToEditor writes "a.mdb" to txt_srcdbName and "b" to txt_dstdbname through two separate statements. With the helpers, LoadSide runs twice and its Name pointer is txt_srcdbName in the first call and txt_dstdbname in the second, so the same texts reach the same fields. Reading back stores them in I.Source.DbName and I.Destination.DbName again.

The file button rule behaves the same way. dbAccess is 2, so when cmbdstdbtype is at index 2, the present handler enables btnSelectFileDst, and at index 0 it disables it. UpdateFileButton makes the same comparison on the side it is given. The handlers cmbsrcdbtypeChange and cmbdstdbtypeChange keep their names, because they are public and the rest of the program may call them; each now only says which side it refreshes.

The main risk lies in SourceSide and DestinationSide themselves. The aggregate is filled by position, and Server, Name, User and Password all have the type QLineEdit*, so two swapped entries would compile. I keep the two functions next to each other, in the same order as the struct's members, so that a mismatch shows at a glance. It is still the one place that deserves a careful read.

A test should pin that pairing by giving every connection value a distinct text. It would load a record with ten different settings, five per side, check each named widget, and then read into a fresh record and compare all ten. It should also set each type combo box to 2 and then to 0 and check that only the file button of the same side follows. Checks on the password echo mode, the "..." text and the focus chain would cover the creation helpers. All of these should hold before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * confirms only after CheckInput passes and the optional OnCheckName callback reports no clash.
  * Combo box handlers keep dependent widgets in step (the file buttons, the schedule fields and the
  * record or command page) and run again on every activation. Check messages appear in the notice
- * bar, which a five-second timer or its own button hides.
+ * bar, which a five-second timer or its own button hides. The two connection sides share helpers
+ * that lay them out, load them and read them back.
  */
 #include "shell/uInstanceDialog.h"
 
@@ -77,6 +78,25 @@
   return e;
 }
 
+// A line edit that echoes a mask character, which the style sheet sets, in place of each typed
+// character.
+QLineEdit* PasswordEdit(const char* Name, QWidget* Parent, const char* Hint = nullptr) {
+  QLineEdit* e = Edit(Name, Parent, Hint);
+  e->setEchoMode(QLineEdit::Password);
+  e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+  return e;
+}
+
+// The "..." button beside a database name. It starts disabled, and UpdateFileButton enables it
+// while the type of its side is dbAccess.
+QToolButton* FileButton(const char* Name, QWidget* Parent) {
+  QToolButton* b = new QToolButton(Parent);
+  b->setObjectName(QString::fromLatin1(Name));
+  b->setText(QStringLiteral("..."));
+  b->setEnabled(false);
+  return b;
+}
+
 // Tab key presses go into the text instead of moving focus, so scripts can contain tab characters.
 // Wrap chooses between wrapping at the widget's width and no wrapping at all.
 QPlainTextEdit* Editor(const char* Name, QWidget* Parent, bool Wrap) {
@@ -128,6 +148,80 @@
 
 void SetEditorText(QPlainTextEdit* Editor, const std::string& Text) {
   Editor->setPlainText(ToEditorLines(Text));
+}
+
+// The widgets that edit one side's TSyncDataSource. SourceSide and DestinationSide fill it in
+// member order, and only after BuildOptionsPage has created the widgets.
+struct TConnectionSide {
+  QComboBox* Type;
+  QLineEdit* Server;
+  QLineEdit* Name;
+  QToolButton* SelectFile;
+  QLineEdit* User;
+  QLineEdit* Password;
+  QPushButton* Test;
+};
+
+TConnectionSide SourceSide(const TKelvorInstanceDialog& D) {
+  return {D.cmbsrcdbtype,  D.txtServerSrc, D.txt_srcdbName, D.btnSelectFile,
+          D.txt_srcdbUser, D.txt_srcdbpwd, D.btnTestSrcDB};
+}
+
+TConnectionSide DestinationSide(const TKelvorInstanceDialog& D) {
+  return {D.cmbdstdbtype,  D.txtServerDst, D.txt_dstdbname, D.btnSelectFileDst,
+          D.txt_dstdbuser, D.txt_dstdbpwd, D.btnTestDstDb};
+}
+
+// The captions that differ between the two sides.
+struct TSideCaptions {
+  const char* Type;
+  const char* Server;
+  const char* Name;
+};
+
+// Puts one side into Grid, with its labels in Column and its fields in the column after it. Box is
+// the parent of the labels.
+void AddSideToGrid(const TConnectionSide& Side, const TSideCaptions& Captions, int Column,
+                   QWidget* Box, QGridLayout* Grid) {
+  const int field = Column + 1;
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(2);
+  nameRow->addWidget(Side.Name, 1);
+  nameRow->addWidget(Side.SelectFile);
+  Grid->addWidget(Label(Captions.Type, Box), 0, Column);
+  Grid->addWidget(Side.Type, 0, field);
+  Grid->addWidget(Label(Captions.Server, Box), 1, Column);
+  Grid->addWidget(Side.Server, 1, field);
+  Grid->addWidget(Label(Captions.Name, Box), 2, Column);
+  Grid->addLayout(nameRow, 2, field);
+  Grid->addWidget(Label("用户*", Box), 3, Column);
+  Grid->addWidget(Side.User, 3, field);
+  Grid->addWidget(Label("登陆口令*", Box), 4, Column);
+  Grid->addWidget(Side.Password, 4, field);
+  Grid->addWidget(Side.Test, 5, field, Qt::AlignRight);
+  Grid->setColumnStretch(field, 1);
+}
+
+// The type comes last, so its change handler runs with the side's texts already in place.
+void LoadSide(const TConnectionSide& Side, const TSyncDataSource& Data) {
+  Side.Name->setText(Q(Data.DbName));
+  Side.User->setText(Q(Data.DbUser));
+  Side.Password->setText(Q(Data.DbPwd));
+  Side.Server->setText(Q(Data.DbServer));
+  SetIndex(Side.Type, Data.DbType);
+}
+
+void ReadSide(const TConnectionSide& Side, TSyncDataSource& Data) {
+  Data.DbName = S(Side.Name->text());
+  Data.DbUser = S(Side.User->text());
+  Data.DbPwd = S(Side.Password->text());
+  Data.DbServer = S(Side.Server->text());
+  ReadIndex(Side.Type, Data.DbType);
+}
+
+// Only a dbAccess database is chosen as a file.
+void UpdateFileButton(const TConnectionSide& Side) {
+  Side.SelectFile->setEnabled(Side.Type->currentIndex() == dbAccess);
 }
 
 const char* const kMarkupMessage = "文本中不能输入<、>、\"";
@@ -282,70 +376,27 @@
   cmbsrcdbtype = DropDown("cmbsrcdbtype", {"oracle", "sqlserver", "access", "odbc", "db2"}, conn);
   txtServerSrc = Edit("txtServerSrc", conn, "源数据库的服务名");
   txt_srcdbName = Edit("txt_srcdbName", conn, "源数据库的服务名");
-  btnSelectFile = new QToolButton(conn);
-  btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
-  btnSelectFile->setText(QStringLiteral("..."));
-  // The type handlers enable this button only while the source type is dbAccess; btnSelectFileDst
-  // follows the destination type the same way.
-  btnSelectFile->setEnabled(false);
+  btnSelectFile = FileButton("btnSelectFile", conn);
   txt_srcdbUser = Edit("txt_srcdbUser", conn, "源数据库的登陆用户");
-  txt_srcdbpwd = Edit("txt_srcdbpwd", conn, "源数据库登陆密码");
+  txt_srcdbpwd = PasswordEdit("txt_srcdbpwd", conn, "源数据库登陆密码");
   cmbdstdbtype = DropDown("cmbdstdbtype", {"oracle", "sqlserver", "Access", "odbc", "db2"}, conn);
   txtServerDst = Edit("txtServerDst", conn);
   txt_dstdbname = Edit("txt_dstdbname", conn, "目的数据库服务名");
   // A database file is as often the destination as the source.
-  btnSelectFileDst = new QToolButton(conn);
-  btnSelectFileDst->setObjectName(QStringLiteral("btnSelectFileDst"));
-  btnSelectFileDst->setText(QStringLiteral("..."));
-  btnSelectFileDst->setEnabled(false);
+  btnSelectFileDst = FileButton("btnSelectFileDst", conn);
   txt_dstdbuser = Edit("txt_dstdbuser", conn);
-  txt_dstdbpwd = Edit("txt_dstdbpwd", conn);
-  // Both password fields echo a mask character, which the style sheet sets, in place of each typed
-  // character.
-  for (QLineEdit* pwd : {txt_srcdbpwd, txt_dstdbpwd}) {
-    pwd->setEchoMode(QLineEdit::Password);
-    pwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-  }
+  txt_dstdbpwd = PasswordEdit("txt_dstdbpwd", conn);
   btnTestSrcDB = Button("btnTestSrcDB", "测试连接(&S)", conn, "测试源数据库的连接");
   btnTestSrcDB->setProperty("tag", 0);
   btnTestDstDb = Button("btnTestDstDb", "测试连接(&D)", conn, "测试目的数据库的连接");
   btnTestDstDb->setProperty("tag", 1);
 
-  auto* srcName = new QHBoxLayout;
-  srcName->setSpacing(2);
-  srcName->addWidget(txt_srcdbName, 1);
-  srcName->addWidget(btnSelectFile);
-  auto* dstName = new QHBoxLayout;
-  dstName->setSpacing(2);
-  dstName->addWidget(txt_dstdbname, 1);
-  dstName->addWidget(btnSelectFileDst);
   auto* connGrid = new QGridLayout(conn);
   connGrid->setHorizontalSpacing(8);
-  connGrid->addWidget(Label("源类型", conn), 0, 0);
-  connGrid->addWidget(cmbsrcdbtype, 0, 1);
-  connGrid->addWidget(Label("源服务器", conn), 1, 0);
-  connGrid->addWidget(txtServerSrc, 1, 1);
-  connGrid->addWidget(Label("源数据库*", conn), 2, 0);
-  connGrid->addLayout(srcName, 2, 1);
-  connGrid->addWidget(Label("用户*", conn), 3, 0);
-  connGrid->addWidget(txt_srcdbUser, 3, 1);
-  connGrid->addWidget(Label("登陆口令*", conn), 4, 0);
-  connGrid->addWidget(txt_srcdbpwd, 4, 1);
-  connGrid->addWidget(btnTestSrcDB, 5, 1, Qt::AlignRight);
+  AddSideToGrid(SourceSide(*this), {"源类型", "源服务器", "源数据库*"}, 0, conn, connGrid);
   connGrid->addItem(new QSpacerItem(18, 1), 0, 2);
-  connGrid->addWidget(Label("目的类型*", conn), 0, 3);
-  connGrid->addWidget(cmbdstdbtype, 0, 4);
-  connGrid->addWidget(Label("目的服务器", conn), 1, 3);
-  connGrid->addWidget(txtServerDst, 1, 4);
-  connGrid->addWidget(Label("目的数据库*", conn), 2, 3);
-  connGrid->addLayout(dstName, 2, 4);
-  connGrid->addWidget(Label("用户*", conn), 3, 3);
-  connGrid->addWidget(txt_dstdbuser, 3, 4);
-  connGrid->addWidget(Label("登陆口令*", conn), 4, 3);
-  connGrid->addWidget(txt_dstdbpwd, 4, 4);
-  connGrid->addWidget(btnTestDstDb, 5, 4, Qt::AlignRight);
-  connGrid->setColumnStretch(1, 1);
-  connGrid->setColumnStretch(4, 1);
+  AddSideToGrid(DestinationSide(*this), {"目的类型*", "目的服务器", "目的数据库*"}, 3, conn,
+                connGrid);
 
   // "同步方式". The mode buttons switch nothing: every schedule field stays
   // editable whatever mode is chosen.
@@ -571,16 +622,8 @@
   txtdistance->setText(QString::number(I.TimeDistance));
   SetEditorText(MemoCheckCondition, I.CheckCondition);
 
-  txt_srcdbName->setText(Q(I.Source.DbName));
-  txt_srcdbUser->setText(Q(I.Source.DbUser));
-  txt_srcdbpwd->setText(Q(I.Source.DbPwd));
-  txtServerSrc->setText(Q(I.Source.DbServer));
-  SetIndex(cmbsrcdbtype, I.Source.DbType);
-  txt_dstdbname->setText(Q(I.Destination.DbName));
-  txt_dstdbuser->setText(Q(I.Destination.DbUser));
-  txt_dstdbpwd->setText(Q(I.Destination.DbPwd));
-  txtServerDst->setText(Q(I.Destination.DbServer));
-  SetIndex(cmbdstdbtype, I.Destination.DbType);
+  LoadSide(SourceSide(*this), I.Source);
+  LoadSide(DestinationSide(*this), I.Destination);
 
   txtDstTable->setText(Q(I.FieldMaps.DstTable));
   // The stored command always goes to the record editor, but to the command editor only for the
@@ -628,16 +671,8 @@
   ReadInteger(txtdistance, I.TimeDistance);
   I.CheckCondition = FromEditorLines(MemoCheckCondition->toPlainText());
 
-  I.Source.DbName = S(txt_srcdbName->text());
-  I.Source.DbUser = S(txt_srcdbUser->text());
-  I.Source.DbPwd = S(txt_srcdbpwd->text());
-  I.Source.DbServer = S(txtServerSrc->text());
-  ReadIndex(cmbsrcdbtype, I.Source.DbType);
-  I.Destination.DbName = S(txt_dstdbname->text());
-  I.Destination.DbUser = S(txt_dstdbuser->text());
-  I.Destination.DbPwd = S(txt_dstdbpwd->text());
-  I.Destination.DbServer = S(txtServerDst->text());
-  ReadIndex(cmbdstdbtype, I.Destination.DbType);
+  ReadSide(SourceSide(*this), I.Source);
+  ReadSide(DestinationSide(*this), I.Destination);
 
   I.FieldMaps.DstTable = S(txtDstTable->text());
   // The record command is stored first, and for the two script types it is then replaced by the
@@ -775,7 +810,7 @@
 }
 
 void TKelvorInstanceDialog::cmbsrcdbtypeChange() {
-  btnSelectFile->setEnabled(cmbsrcdbtype->currentIndex() == dbAccess);
+  UpdateFileButton(SourceSide(*this));
 }
 
 void TKelvorInstanceDialog::cmbOperationTypeChange() {
@@ -785,7 +820,7 @@
 }
 
 void TKelvorInstanceDialog::cmbdstdbtypeChange() {
-  btnSelectFileDst->setEnabled(cmbdstdbtype->currentIndex() == dbAccess);
+  UpdateFileButton(DestinationSide(*this));
 }
 
 namespace {
